WithSeparator spells out two character-by-character substitutions, doubling "%" in the separator and putting the separator in place of "%s", with index and lookahead handling that hides a simple rule. Make the function easy to check at a glance, with identical results for every pattern and separator.

WithSeparator does the same job twice in two different shapes. The first loop copies the separator and appends a second "%" after each one. The second loop walks the pattern by index, looks one character ahead for "s", guards that lookahead with `i + 1 < pattern.size()`, and advances `i` an extra step after a match. Both are plain substring replacements, but a reader has to trace the index handling to be sure of that. This matters because the result is used as a printf format, where a wrong character changes the output.

I put the replacement in one file-local function, `ReplaceAll`, and let WithSeparator call it once for the separator and once for the pattern. I considered `std::regex_replace`, but it is heavy for two fixed strings, and "$" in a separator would take on a special meaning in the replacement text. Rewriting just the second loop with `find` would still leave two hand-written substitutions side by side.

The detail to get right is where the search resumes. It has to continue behind the inserted text, at `at + to.size()`; otherwise doubling "%" would keep finding its own output and never end. Take the pattern "%s%8.3f" with the separator "%s". The present loops build `escaped` as "%%s" and return "%%s%8.3f". The new code gives the same, because the "%s" inside the inserted "%%s" is not searched again. With ";" both forms return ";%8.3f".

An empty separator also behaves the same: the "%s" disappears, and characters that become neighbours through the removal are not matched, since the search never steps back. An empty `from` would not terminate, so the comment on the function rules it out, and both calls pass fixed non-empty text. The signature of WithSeparator stays as it is. A test should pin down the separators ";", "%", "%s" and the empty one, plus a pattern with two "%s" and one that ends in a lone "%".

@@ -9,6 +9,15 @@
 #include "platform/numeric.h"
 
 namespace linereading {
+
+// `text` with every `from` (not empty) replaced by `to`; inserted text is not searched again.
+static std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string out(text);
+    for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
+        out.replace(at, from.size(), to);
+    return out;
+}
 
 // Returns false for a short record, an unknown id or counts out of range; `layout` is written only
 // on success.
@@ -84,22 +93,8 @@
 {
     // The result is used as a printf format, so a "%" in the separator is doubled to print as
     // itself. Pattern "%s%8.3f" with ";" becomes ";%8.3f".
-    std::string escaped;
-    for (char c : separator) {
-        escaped += c;
-        if (c == '%')
-            escaped += '%';
-    }
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            out += escaped;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+    const std::string escaped = ReplaceAll(separator, "%", "%%");
+    return ReplaceAll(pattern, "%s", escaped);
 }
 
 } // namespace linereading
